The filter panel tests repeat work whose result is already known. With DRIFTWELL_UI_SNAPSHOT_DIR set, each test that shows the panel paints it, encodes a picture and overwrites the same file, although one picture is enough. Tests also search the panel for the same control again at each check, and once more for each width they try. Please have one run write the snapshot once, keeping the first picture that saves successfully, and have each test find each control one time. Every existing check must stay, with its expected values and failure labels.

The expensive step here is the snapshot. When DRIFTWELL_UI_SNAPSHOT_DIR is set, show() creates the directory, grabs the whole panel into a pixmap, encodes it as PNG and writes it to filter_panel.png. The present comment admits that each test calling show() writes the same file and that the last one wins. Every earlier picture is therefore painted, compressed and written only to be overwritten. That is pure waste on a path which runs once per test.

The pictures are also probably identical. show() takes the snapshot as soon as the window is exposed and the layout has been activated, before the calling test has clicked, resized or selected anything. Each test gets its own panel from the fixture, so the picture depends on the starting state and not on the test. Keeping the first picture instead of the last therefore loses nothing that anyone would look for in that file.

The second source of repetition is part(). It goes through namedChild, which calls findChild, and that searches the object tree by name on each call. The tests call it inline: the title label alone is looked up four times for its text, font family, font size and weight. In the narrow-width test the four button lookups sit inside the loop over 120 and 150, so each further width would cost four more searches for the same four objects.

For the snapshot I move the code into its own helper, saveSnapshotOnce(), with a function-level static flag. The helper returns early when the flag is set or the directory variable is empty. A static is the right scope, because gtest builds a new fixture object for each test, and an ordinary member would be reset every time. A plain run without the variable still does no more than read the environment and return.

The flag takes the result of QPixmap::save() instead of being set to true unconditionally. If the first write fails, for example because the directory is not writable at that moment, the next test that shows its panel tries again. Today a later test also gets its chance after a failed write, and I want to keep that property. Like today, a failed save does not fail the test, since the picture is an aid for a person and not a check.

Take a concrete run with the variable set, in which the layout test, the selection test and the signal test execute in one process. Under the present lines, show() runs three times and produces three grabs, three PNG encodings and three writes to one path. Under the new lines, the first call saves and sets the flag, and the other two return at the condition. If the test runner starts each test in a separate process, the flag starts false in each, so there is one write per process, exactly as now.

For the controls, I let the fixture hold pointers to the title, the table and the four buttons, plus the buttons as a row from left to right. They are initialised in their member declarations, directly after the panel. C++ initialises members in declaration order, so the panel exists before the first search runs. The pointers are const, which makes it plain that a test may use a control but not point the name at another one.

This relies on the panel creating its children in its constructor, and not in setModel() or when it is first shown. The header keeps each child as a private field with the same name as its object name, and the fixture hands over only a model, so that is almost certainly how it works. The panel owns the children, so the pointers remain valid for as long as the fixture's panel does, and no test deletes a control in the lines I touch.

I should be honest about the size of the lookup gain. The text and font test drops from twelve searches to six, the layout test from nine to six, and the narrow test from eight to six. The selection test goes up from one to six and the signal test from five to six. Over the five tests that is 35 searches against 30, so it is modest. What improves more is the growth: a further check or width no longer adds any search.

I considered building the controls lazily, so that the selection test would pay for the table alone. That would need an accessor per control and a state to track, which costs more in reading than a handful of searches costs in time. Sharing one shown panel across the whole suite would save far more, window exposure included, but then selection and size would leak from one test into the next. I do not want speed at the price of isolation.

A missing control now shows up slightly differently. namedChild throws, and today that happens in the middle of whichever test asks for the control. With member initialisers it happens while the fixture is being constructed, so gtest reports the exception there and the body does not run. Every test in the fixture then fails, even one that never uses that control. I accept that, because the message still names the missing child and a panel without one of its parts is broken for all of them.

Names need some care. Two tests have a local vector called buttons that holds pairs, and these would now hide the fixture member of the same name. I rename them buttonTexts and buttonSignals, which also describes them better. The local title and table variables go away for the same reason. The layout lambda captures with [&], which also captures this, so it can use the members and still reads the geometry afresh each time it is called.

In the signal test, each pair holds an object name today, which serves both for finding the button and for labelling a failure. I pair the button itself with its signal and take the label from objectName(). Since the button was found by that very name, a miswired copy button still fails as copyButton. The click goes to the same widget, and a fresh QSignalSpy is still created for each signal, so the expected count of 1 keeps its meaning.

No new test is needed, because the existing checks pin down what matters: texts, fonts, the gaps of 4 and 6, the widths of 30, and the row order and signals all keep their expected values. The snapshot is best verified by hand. With the variable pointing at an empty directory, one run of the whole suite should leave a single filter_panel.png, and its modification time should fall at the first shown panel and not at the last.

@@ -61,44 +61,61 @@
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         panel.layout()->activate();
-        // Saves a picture of the panel only when the variable is set. Each test that calls show()
-        // writes the same file, so the last one to run is the one kept.
+        saveSnapshotOnce();
+    }
+
+    // Saves a picture of the panel only when the variable is set, and only once per run. show()
+    // calls it before the test has touched the panel, so later pictures would only repeat the
+    // first. A save that fails leaves the flag unset, and the next test tries again.
+    void saveSnapshotOnce() {
+        static bool saved = false;
         const QByteArray dir = qgetenv("DRIFTWELL_UI_SNAPSHOT_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(QString::fromUtf8(dir));
-            panel.grab().save(QString::fromUtf8(dir) + QStringLiteral("/filter_panel.png"));
+        if (saved || dir.isEmpty()) {
+            return;
         }
+        QDir().mkpath(QString::fromUtf8(dir));
+        saved = panel.grab().save(QString::fromUtf8(dir) + QStringLiteral("/filter_panel.png"));
     }
 
     // Declared before the panel, so it is destroyed after it and the table never holds a model
     // that is gone.
     QStringListModel model;
     FilterPanel panel;
+
+    // The panel's controls, searched for once per test. Declared after the panel, which owns them,
+    // so that it exists when the search runs. A missing control throws here and fails the test.
+    QLabel* const title = part<QLabel>(panel, "titleLabel");
+    QTableView* const table = part<QTableView>(panel, "filterTableView");
+    QToolButton* const addButton = part<QToolButton>(panel, "addButton");
+    QToolButton* const editButton = part<QToolButton>(panel, "editButton");
+    QToolButton* const copyButton = part<QToolButton>(panel, "copyButton");
+    QToolButton* const removeButton = part<QToolButton>(panel, "removeButton");
+    // The same four buttons as a row, from left to right.
+    const std::vector<QToolButton*> buttons = {addButton, editButton, copyButton, removeButton};
 };
 
 TEST_F(FilterPanelTest, TextsFontsAndTable) {
     // The panel has not been shown or resized yet, so this is the size it gives itself.
     EXPECT_EQ(panel.size(), QSize(200, 400));
-    EXPECT_EQ(part<QLabel>(panel, "titleLabel")->text(), QStringLiteral("Filters"));
-    EXPECT_EQ(part<QLabel>(panel, "titleLabel")->font().family(), QApplication::font().family());
-    EXPECT_DOUBLE_EQ(fontPoints(part<QLabel>(panel, "titleLabel")->font()), 13);
-    EXPECT_TRUE(part<QLabel>(panel, "titleLabel")->font().bold());
-
-    const std::vector<std::pair<QToolButton*, const char*>> buttons = {
-        {part<QToolButton>(panel, "addButton"), "+"},
-        {part<QToolButton>(panel, "editButton"), "Edit"},
-        {part<QToolButton>(panel, "copyButton"), "Copy"},
-        {part<QToolButton>(panel, "removeButton"), "-"},
+    EXPECT_EQ(title->text(), QStringLiteral("Filters"));
+    EXPECT_EQ(title->font().family(), QApplication::font().family());
+    EXPECT_DOUBLE_EQ(fontPoints(title->font()), 13);
+    EXPECT_TRUE(title->font().bold());
+
+    const std::vector<std::pair<QToolButton*, const char*>> buttonTexts = {
+        {addButton, "+"},
+        {editButton, "Edit"},
+        {copyButton, "Copy"},
+        {removeButton, "-"},
     };
-    for (const auto& [button, text] : buttons) {
+    for (const auto& [button, text] : buttonTexts) {
         EXPECT_EQ(button->text(), QString::fromUtf8(text));
     }
-    EXPECT_DOUBLE_EQ(fontPoints(part<QToolButton>(panel, "editButton")->font()), 11);
-    EXPECT_DOUBLE_EQ(fontPoints(part<QToolButton>(panel, "copyButton")->font()), 11);
-    EXPECT_EQ(part<QToolButton>(panel, "copyButton")->toolTip(),
+    EXPECT_DOUBLE_EQ(fontPoints(editButton->font()), 11);
+    EXPECT_DOUBLE_EQ(fontPoints(copyButton->font()), 11);
+    EXPECT_EQ(copyButton->toolTip(),
               QStringLiteral("Duplicate the selected filter (name suffixed with Copied)."));
 
-    QTableView* table = part<QTableView>(panel, "filterTableView");
     EXPECT_TRUE(table->horizontalHeader()->isHidden());
     EXPECT_TRUE(table->verticalHeader()->isHidden());
     EXPECT_FALSE(table->showGrid());
@@ -111,17 +128,12 @@
 
 TEST_F(FilterPanelTest, LayoutGapsAndRows) {
     show();
-    const QLabel* title = part<QLabel>(panel, "titleLabel");
-    const QTableView* table = part<QTableView>(panel, "filterTableView");
     EXPECT_EQ(title->x(), 8);
     EXPECT_EQ(title->y(), 8);
     EXPECT_EQ(table->y() - bottomEdge(title), 6);
     EXPECT_EQ(table->x(), 4);
     EXPECT_EQ(panel.width() - rightEdge(table), 4);
 
-    const std::vector<QToolButton*> buttons = {
-        part<QToolButton>(panel, "addButton"), part<QToolButton>(panel, "editButton"),
-        part<QToolButton>(panel, "copyButton"), part<QToolButton>(panel, "removeButton")};
     // The buttons need not be equally tall, so the row is measured from the highest top to the
     // lowest bottom. The starting values, the panel's height and 0, are replaced by the first
     // button. It reads the geometry afresh on each call and so serves again after the resize.
@@ -136,12 +148,12 @@
         EXPECT_EQ(panel.height() - rowBottom, 4);
     };
     expectButtonRowGaps();
-    EXPECT_EQ(part<QToolButton>(panel, "addButton")->x(), 4);
+    EXPECT_EQ(addButton->x(), 4);
     for (std::size_t i = 1; i < buttons.size(); ++i) {
         EXPECT_EQ(buttons[i]->x() - rightEdge(buttons[i - 1]), 2) << "button " << i;
     }
-    EXPECT_EQ(part<QToolButton>(panel, "addButton")->width(), 30);
-    EXPECT_EQ(part<QToolButton>(panel, "removeButton")->width(), 30);
+    EXPECT_EQ(addButton->width(), 30);
+    EXPECT_EQ(removeButton->width(), 30);
     for (QToolButton* button : buttons) {
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
     }
@@ -167,7 +179,6 @@
 
 TEST_F(FilterPanelTest, SelectsOneWholeRowAndDoesNotEditInPlace) {
     show();
-    QTableView* table = part<QTableView>(panel, "filterTableView");
     const QRect second = table->visualRect(model.index(1, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second.center());
     // Ctrl and click would add a second row in a multiple selection. In single selection it must
@@ -192,7 +203,6 @@
 
 TEST_F(FilterPanelTest, ReportsSelectionDoubleClicksAndButtons) {
     show();
-    QTableView* table = part<QTableView>(panel, "filterTableView");
     QSignalSpy selected(&panel, &FilterPanel::rowSelectionChanged);
     QSignalSpy doubleClicked(&panel, &FilterPanel::rowDoubleClicked);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
@@ -214,20 +224,20 @@
     EXPECT_EQ(panel.selectedRow(), -1);
 
     using Signal = void (FilterPanel::*)();
-    // Pairs each object name with its signal, so a button wired to another button's signal fails
-    // under its own name.
-    const std::vector<std::pair<const char*, Signal>> buttons = {
-        {"addButton", &FilterPanel::addClicked},
-        {"editButton", &FilterPanel::editClicked},
-        {"copyButton", &FilterPanel::copyClicked},
-        {"removeButton", &FilterPanel::removeClicked},
+    // Pairs each button with its signal, so a button wired to another button's signal fails
+    // under its own object name.
+    const std::vector<std::pair<QToolButton*, Signal>> buttonSignals = {
+        {addButton, &FilterPanel::addClicked},
+        {editButton, &FilterPanel::editClicked},
+        {copyButton, &FilterPanel::copyClicked},
+        {removeButton, &FilterPanel::removeClicked},
     };
     // The selection was cleared above, so this also shows that the panel reports a click with no
     // row selected and leaves it to the receiver to decide what that means.
-    for (const auto& [name, signal] : buttons) {
+    for (const auto& [button, signal] : buttonSignals) {
         QSignalSpy clicked(&panel, signal);
-        QTest::mouseClick(part<QToolButton>(panel, name), Qt::LeftButton);
-        EXPECT_EQ(clicked.count(), 1) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1) << button->objectName().toStdString();
     }
 }
 
@@ -244,9 +254,6 @@
     for (const int width : {120, 150}) {
         panel.resize(width, 400);
         panel.layout()->activate();
-        const std::vector<QToolButton*> buttons = {
-            part<QToolButton>(panel, "addButton"), part<QToolButton>(panel, "editButton"),
-            part<QToolButton>(panel, "copyButton"), part<QToolButton>(panel, "removeButton")};
         EXPECT_EQ(buttons.front()->x(), 4) << width;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             QToolButton* button = buttons[i];
